The read-only container tests repeat themselves. The rows of the case table spell out the same refusal sentence around a few differing words. The test body picks out the untagged formats by comparing case names, so a renamed or new raw stream can silently get the wrong expectation. The Matroska cover test also assembles its tone file separately, in the same way as the table cases. Please tidy this so that each row states what is particular to its format and the shared parts are written once. The ffmpeg arguments, cached file names, expected messages and checks must stay the same.

The table of ReadOnlyCase rows drives one parameterised test, and each row ends in the complete sentence that the tag editor is expected to show. The six sentences have the same beginning and the same final "yet". What differs is the middle: ".mka files", ".webm files", "this Ogg FLAC file", ".ac3 files", ".eac3 files" and "RF64 WAV files". A change of wording therefore means six identical corrections, and the part that matters for a given format is buried in the repeated text.

The second weakness is how the test decides whether to look for tags. It wraps c.name in a juce::String twice and skips expectFixtureTags when the name is "ac3" or "eac3". That name otherwise labels the case in test output and forms part of the cached file's name, so a label is also steering the expectations. If someone renames "ac3" to "rawAc3", the condition becomes true and the test demands a title from a stream that has no place for one. The knowledge belongs in the row, beside the encoding it describes.

The third repetition is in how the files are made. The parameterised test builds an argument list that starts with test::toneInput (2), and then calls test::cachedOutput with a name beginning "readonly-". The cover test does the same by hand, with its own options and the name "readonly-cover". Inside the argument builder, "-metadata" is also written out before each of the five tags, although the pairing is purely mechanical.

I replace the message field with target, which holds only the differing words, and let a small function, refusal, put the sentence around them. I considered deriving the target from the extension, since four rows would allow it. However, the Ogg FLAC row says "this Ogg FLAC file" rather than ".oga files", and the RF64 row has the extension ".wav" but says "RF64 WAV files". A derived default would need an override for those two, and that is harder to read than stating the words in all six rows.

For the tags I add a keepsTags member that defaults to true, and the two raw AC-3 rows set it to false. AudioRecipe in the fixtures header already uses defaulted members in this way, so the style is familiar. The default suits the table because four of the six formats do carry the fixture tags, and the exceptions stand out when only they mention it. The comment about raw AC-3 streams moves from the test body to those two rows, where the reason is now recorded.

The file making goes into readOnlyFile, which takes a name, an extension and the options that follow the tone input. The builder for a case then returns only its options: first the encoding, then the tags. I loop over an array of juce::String for the tags, adding "-metadata" before each. I keep the cover test separate from the table, because it checks an attached picture rather than tags and a refused write. It only needs the shared way of producing a file.

Two cases show that the behaviour holds. For "mka", the present row expects "can't write tags into .mka files yet" after the product name. The new row holds ".mka files", and refusal produces the same sentence, character for character. For "eac3", the present condition is false because the name matches, so expectFixtureTags is skipped. With keepsTags set to false it is skipped again, while the duration, sample rate, channel and bitrate checks still run. For "rf64", the condition is true today and keepsTags is true by default, so the title, artist and album are still examined.

The argument order needs care. The output is cached and reused by later test processes, and the cache probably depends on the name and perhaps on the arguments too. The tone input must therefore come first, then the encoding, then title, artist, album, date and track in that order. The prefix "readonly-" moves into readOnlyFile, so callers pass just the case name or "cover", and the resulting names are the same as before. The cover options also keep their order, with the attachment before its mimetype metadata.

No new test is needed, because the existing checks are what pin the result down. refusesTagWrites compares the message, so a missing space around the target would fail in every row. A lost tag would fail in expectFixtureTags for the four tagged formats, and coverIs still compares the attached image byte for byte. What a reviewer should confirm is that only the two AC-3 rows set keepsTags to false, since a wrongly placed false would quietly drop a check.

@@ -14,32 +14,58 @@
     const char* name;
     const char* extension;
     std::vector<const char*> encoding;
-    const char* message;
+    const char* target;    // what the refusal says tags can't be written into
+    bool keepsTags = true; // whether the fixture tags can be read back
 };
 
 void PrintTo (const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
 const ReadOnlyCase readOnlyCases[] = {
-    { "mka", ".mka", { "-c:a", "flac" }, "ZELVO can't write tags into .mka files yet" },
-    { "webm", ".webm", { "-c:a", "libvorbis" }, "ZELVO can't write tags into .webm files yet" },
+    { "mka", ".mka", { "-c:a", "flac" }, ".mka files" },
+    { "webm", ".webm", { "-c:a", "libvorbis" }, ".webm files" },
     // FFmpeg ends Ogg FLAC headers with the comment, whose last-block flag
     // TagLib drops when it saves.
-    { "oggFlac", ".oga", { "-c:a", "flac" }, "ZELVO can't write tags into this Ogg FLAC file yet" },
-    { "ac3", ".ac3", { "-c:a", "ac3", "-b:a", "192k" }, "ZELVO can't write tags into .ac3 files yet" },
-    { "eac3", ".eac3", { "-c:a", "eac3", "-b:a", "192k", "-f", "eac3" }, "ZELVO can't write tags into .eac3 files yet" },
-    { "rf64", ".wav", { "-c:a", "pcm_s16le", "-rf64", "always" }, "ZELVO can't write tags into RF64 WAV files yet" },
+    { "oggFlac", ".oga", { "-c:a", "flac" }, "this Ogg FLAC file" },
+    // Raw AC-3 streams have no place for tags.
+    { "ac3", ".ac3", { "-c:a", "ac3", "-b:a", "192k" }, ".ac3 files", false },
+    { "eac3", ".eac3", { "-c:a", "eac3", "-b:a", "192k", "-f", "eac3" }, ".eac3 files", false },
+    { "rf64", ".wav", { "-c:a", "pcm_s16le", "-rf64", "always" }, "RF64 WAV files" },
 };
 
-juce::StringArray arguments (const ReadOnlyCase& c)
+// What the tag editor is told about the case's files.
+juce::String refusal (const ReadOnlyCase& c)
+{
+    return juce::String ("ZELVO can't write tags into ") + c.target + " yet";
+}
+
+// The case's encoding, followed by the fixture tags.
+juce::StringArray options (const ReadOnlyCase& c)
+{
+    juce::StringArray list;
+    for (const auto* argument : c.encoding)
+        list.add (argument);
+
+    const juce::String tags[] = {
+        juce::String ("title=") + test::fixtureTags::title,
+        juce::String ("artist=") + test::fixtureTags::artist,
+        juce::String ("album=") + test::fixtureTags::album,
+        "date=2003",
+        "track=3/12",
+    };
+    for (const auto& tag : tags)
+    {
+        list.add ("-metadata");
+        list.add (tag);
+    }
+    return list;
+}
+
+// The cached file FFmpeg makes of a stereo tone with `outputOptions`.
+juce::File readOnlyFile (const juce::String& name, const juce::String& extension, const juce::StringArray& outputOptions)
 {
     auto list = test::toneInput (2);
-    for (const auto* argument : c.encoding)
-        list.add (argument);
-    list.addArray ({ "-metadata", juce::String ("title=") + test::fixtureTags::title,
-                     "-metadata", juce::String ("artist=") + test::fixtureTags::artist,
-                     "-metadata", juce::String ("album=") + test::fixtureTags::album,
-                     "-metadata", "date=2003", "-metadata", "track=3/12" });
-    return list;
+    list.addArray (outputOptions);
+    return test::cachedOutput ("readonly-" + name, extension, list);
 }
 
 class ReadOnlyFormats : public ::testing::TestWithParam<ReadOnlyCase>
@@ -54,22 +80,21 @@
 TEST_P (ReadOnlyFormats, AreReadAndNeverWritten)
 {
     const auto& c = GetParam();
-    const auto made = test::cachedOutput (juce::String ("readonly-") + c.name, c.extension, arguments (c));
+    const auto made = readOnlyFile (c.name, c.extension, options (c));
     ASSERT_TRUE (made.existsAsFile());
     const auto file = temp.file (juce::String ("song") + c.extension);
     ASSERT_TRUE (made.copyFileTo (file));
 
     SongTags tags;
     ASSERT_TRUE (readTags (file, tags));
-    // Raw AC-3 streams have no place for tags.
-    if (juce::String (c.name) != "ac3" && juce::String (c.name) != "eac3")
+    if (c.keepsTags)
         test::expectFixtureTags (tags, false);
     EXPECT_NEAR (tags.duration, 0.25, 0.06);
     EXPECT_EQ (tags.sampleRate, 44100);
     EXPECT_EQ (tags.channels, 2);
     EXPECT_GT (tags.bitrate, 0);
 
-    EXPECT_TRUE (test::refusesTagWrites (file, c.message));
+    EXPECT_TRUE (test::refusesTagWrites (file, refusal (c)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Containers, ReadOnlyFormats, ::testing::ValuesIn (readOnlyCases),
@@ -80,9 +105,9 @@
 {
     test::TempFolder temp;
     const auto image = test::imageFile ("red", "png");
-    auto list = test::toneInput (2);
-    list.addArray ({ "-c:a", "flac", "-attach", image.getFullPathName(), "-metadata:s:t", "mimetype=image/png" });
-    const auto file = test::cachedOutput ("readonly-cover", ".mka", list);
+    const auto file = readOnlyFile ("cover", ".mka",
+                                    { "-c:a", "flac", "-attach", image.getFullPathName(),
+                                      "-metadata:s:t", "mimetype=image/png" });
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (test::coverIs (file, image));
 }
